The quota parser takes the free and used byte counts from a multistatus answer without looking at the status the server gives for the propstat group that holds them. If a server answers a property with a 404 or 403 group and still puts a number such as 0 in the element, that number is reported as the real quota, and can even replace a good value read earlier. Numbers in a propstat whose status line is not a success should not be reported, while values from successful groups are kept. Groups without a readable status, and values outside any propstat, should still count. Otherwise a refused property can look like a full disk.

A multistatus body can split the requested properties over several propstat elements, each with its own status line. The present end-element handler stores a number as soon as a quota element closes, directly into `parsed_`, and `parse` returns that same `parsed_`. The status element never takes part: `parserFoundCharacters` keeps text for the two quota names only, so a line like "HTTP/1.1 404 Not Found" is discarded on arrival.

The existing check for a digit covers the usual refusal, where the server sends an empty element. It does not cover a server that fills the element with a placeholder. Take a body with one propstat holding quota-used-bytes 700 and status 200, and a second holding quota-available-bytes 0 and status 404. Today `parse` gives `spaceUsed` 700 and `spaceAmount` 0, which reads as no free space. With the status respected, `spaceUsed` is still 700 and `spaceAmount` is empty, which is how `Answer` already expresses a value that was not sent.

The status normally follows the properties inside a propstat, so I cannot decide at the moment a quota element closes. The values have to stay provisional until the propstat ends. Simply clearing `parsed_` at the end of a refused group would be wrong, because it would also erase the 700 from the earlier successful group. So I need two levels: what the current group has reported, and what has been accepted so far.

The class has a natural way to hold both without any new member. `parse` constructs its throwaway instance with a null callback today, but the constructor accepts any `Callback`, and `Answer` already has a `status` field. I let `parsed_` describe one group, and hand it to a callback that merges accepted values into a local `Answer`. A separate delegate type inside `parse` would also work, but it would duplicate the element handlers this class already implements. The group callback is invoked directly rather than through `finish`, since `finish` empties `callback_` after one call and a document can hold several groups.

I also hand over `parsed_` when a propstat opens. Anything gathered before it, including a status belonging to an enclosing element, must not be mixed with the new group. After a successful parse, `parse` merges whatever is left in `parsed_`, so a quota element outside any propstat still counts. The merge overwrites a field only when the group has a value for it, so among accepted groups the last number still wins, as it does now.

For the status line I look for "HTTP/", then read the digits after the following space with `readBytes`, which already skips blanks and stops at the first other character. "HTTP/1.1 404 Not Found" gives 404. Text that is no status line, or a code outside 100 to 599, gives 0, and I treat 0 as unknown and keep the values. Being strict there would drop numbers that are accepted today merely because a server omits or garbles the status. Any known code outside the 2xx range rejects the group.

The outer result does not change. A body that fails to parse still returns the default `Answer`, and one that parses is still `Received`, even when every group is refused, because the exchange itself worked. The group status must not leak into the returned `Answer`, so the local one keeps its `status` at 0, which is what `parse` returns today. The HTTP status of the request is a separate matter for whoever calls `parse`.

The existing tests call `parse` directly with XML strings, so new cases fit there. They should pin down the mixed 200 and 404 body above, in which the 404 group holds a number. They should also cover a 200 group with 500 free bytes followed by a 404 group with 0, which gives 0 today and should give 500. Further cases are a propstat without a status, a quota element outside any propstat, and a body whose single group is refused, which should be `Received` with both values empty.

@@ -3,8 +3,9 @@
  * start builds the request and makes an instance that the connection holds as its delegate. Each
  * response resets the body buffer and records the status, data is appended, and the end maps 401
  * to Unauthorized, 207 to a parse and any other status to Failed. A challenge or a connection
- * error also ends it. parse drives an XMLParser with a throwaway instance whose parsed_ collects
- * the two quota values.
+ * error also ends it. parse drives an XMLParser with a throwaway instance whose parsed_ holds the
+ * quota values and the status of one propstat at a time; its callback gets each propstat and keeps
+ * the values of those that the server did not refuse.
  */
 #include "cloud/yandex/YandexQuotaRequest.h"
 
@@ -29,6 +30,18 @@
     std::string key = name.substr(name.find_last_of(':') == std::string::npos ? 0 : name.find_last_of(':') + 1);
     for (auto& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
     return key;
+}
+
+// The code of a status line, or 0 when the text is not one.
+int statusOf(const std::string& line)
+{
+    // For example, "HTTP/1.1 404 Not Found" gives 404.
+    const size_t version = line.find("HTTP/");
+    if (version == std::string::npos) return 0;
+    const size_t space = line.find(' ', version);
+    if (space == std::string::npos) return 0;
+    const int64_t code = YandexQuotaRequest::readBytes(line.substr(space));
+    return code >= 100 && code <= 599 ? int(code) : 0;
 }
 
 } // namespace
@@ -70,14 +83,24 @@
 
 YandexQuotaRequest::Answer YandexQuotaRequest::parse(const std::string& data)
 {
-    YandexQuotaRequest parsing(nullptr);
+    Answer answer;
+    // Takes the values of one propstat, unless its status says that the server refused them. A
+    // status of 0 is a missing or unreadable one, and the values count.
+    const Callback collect = [&answer](const Answer& part) {
+        if (part.status != 0 && part.status / 100 != 2) return;
+        if (part.spaceAmount) answer.spaceAmount = part.spaceAmount;
+        if (part.spaceUsed) answer.spaceUsed = part.spaceUsed;
+    };
+    YandexQuotaRequest parsing(collect);
     XMLParser parser(data);
     parser.setDelegate(&parsing);
     // A body that does not parse gives the default Answer, which is Failed; the caller then adds
     // the status.
     if (!parser.parse()) return {};
-    parsing.parsed_.outcome = Answer::Outcome::Received;
-    return parsing.parsed_;
+    // What is left was found after the last propstat, or in a body without any.
+    collect(parsing.parsed_);
+    answer.outcome = Answer::Outcome::Received;
+    return answer;
 }
 
 void YandexQuotaRequest::finish(const Answer& answer)
@@ -126,6 +149,8 @@
                                                const std::map<std::string, std::string>&)
 {
     currentXMLName_ = keyOf(name);
+    // What came before this propstat is handed over first, so that its status does not apply to it.
+    if (currentXMLName_ == "propstat") callback_(std::exchange(parsed_, {}));
     text_.clear();
 }
 
@@ -136,15 +161,20 @@
     const bool number = text_.find_first_of("0123456789") != std::string::npos;
     if (key == "quota-available-bytes" && number) parsed_.spaceAmount = readBytes(text_);
     else if (key == "quota-used-bytes" && number) parsed_.spaceUsed = readBytes(text_);
+    else if (key == "status") parsed_.status = statusOf(text_);
+    // The status usually follows the values, so they are judged only when the propstat is complete.
+    else if (key == "propstat") callback_(std::exchange(parsed_, {}));
     currentXMLName_.clear();
     text_.clear();
 }
 
 void YandexQuotaRequest::parserFoundCharacters(XMLParser&, std::string_view text)
 {
-    // Text is kept only inside the two quota elements, and any end tag clears the name, so text
-    // from other elements never joins.
-    if (currentXMLName_ == "quota-available-bytes" || currentXMLName_ == "quota-used-bytes") text_.append(text);
+    // Text is kept only inside the two quota elements and a status, and any end tag clears the name,
+    // so text from other elements never joins.
+    if (currentXMLName_ == "quota-available-bytes" || currentXMLName_ == "quota-used-bytes"
+        || currentXMLName_ == "status")
+        text_.append(text);
 }
 
 } // namespace morvelt
